In MemoryFileSystem, a rename can succeed where a real file system would refuse it. A file can be renamed onto the name of an existing folder, files and folders can be moved into a folder that does not exist, and a folder can be moved below itself. Renaming a file to its own name also leaves its open handles marked as having lost that name. Such renames should be refused with the system's reason and change nothing, and renaming an existing file to itself should succeed without effect. Otherwise tests pass on states that no disk can hold.

MemoryFileSystem::rename currently makes one check of its own after the planned fault: the source must be in files. It then erases the source entry and stores the bytes under the new name, whatever that name is. makeFolder and link are stricter, because both take parentOf of the new name and fail with "No such file or directory" when that folder is not in folders. renameFolder lies in between: it checks that the source exists and that the target is free, but it never looks at where the target would be placed.

The first consequence concerns folders as targets. With a file "a.new" and a folder "backups", rename("a.new", "backups") returns 0 today and puts an entry "backups" into files while the folder of that name remains in folders. One name then stands for both a file and a folder. With the new check the call returns -1 with the reason "Is a directory", and because the check comes before files.erase, "a.new" keeps its bytes. I choose that text because it is the one the system gives when a file is renamed onto a folder.

The second consequence is the missing parent. With no folder "x", rename("a", "x/a") succeeds today and leaves a file in a folder that is not there, and renameFolder("a", "x/b") does the same with a whole folder. Both should fail with "No such file or directory", exactly as link and makeFolder already do. That makes four users of the same two-line test, so I put it into a small function, hasParentFolder, in an unnamed namespace. It takes the folder set and the path, and it holds the explanation of why "." is an exception. makeFolder and link call it with unchanged results. Writing the test out two more times would work too, but then the four copies could drift apart.

The third case is a folder moved below itself. For renameFolder("a", "a/b"), the lambda moved turns "a/f" into "a/b/f" and "a" itself into "a/b", so "a/b" would be left with no "a" above it. The real call reports "Invalid argument" here, and isBelow already answers the question. I do the parent check first: for "a" to "a/b/c" without a folder "a/b", the missing folder is the reason, while for "a" to "a/b" the parent exists and only the second check refuses.

The self-rename differs from the others because it has to succeed. For rename("a", "a") the bytes end up where they were, but the loop over handles_ sets unnamed on every open handle whose name equals to, and here that includes the handles of the very file being renamed. The header says that unnamed means a rename put another file under the handle's name, or the file was removed, and neither has happened. isOpenUnder should therefore still say yes for such a handle, and today it does not. Returning 0 before anything is touched fixes this at its cause. Skipping the marking loop alone would also work, but it would still erase and rebuild the entry for no purpose.

The order within rename matters. The fault is still counted first, so call numbers in a plan such as "rename:2:eio" do not shift, and a refused rename uses up a number as before. The source lookup stays ahead of the self-rename test, so renaming a missing file to itself still reports "No such file or directory" and not success.

Callers will notice that some calls which returned 0 now return -1. Code that also runs on a real disk should probably never depend on the old answers. What still has to be checked is whether some test fills folders directly with a nested path but without its parent and then renames into it, since that setup would now be refused.

A test should pin down the return value and lastFailure for each refusal, and also that files and folders are equal before and after it. For the self-rename, it should open "a", rename it to "a", and expect 0, unchanged bytes and a true isOpenUnder. An ordinary replacement of "a" by "a.new" belongs beside it, with the old handle of "a" no longer open under that name.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 #include "tests/support/folder_paths.h"
+
+namespace {
+
+// Whether the folder that is to hold `path` exists: "backups/x" needs "backups". The current
+// folder is not in the set, hence the exception for ".".
+bool hasParentFolder(const std::set<std::string>& folders, const std::string& path) {
+  const std::string parent = parentOf(path);
+  return parent == "." || folders.count(parent) != 0;
+}
+
+} // namespace
 
 // The counts restart and the disk is no longer full, so "pwrite:1:eio" hits the first write after
 // this call, whatever was written before. The parser stops when the 16 places of faults_ are
@@ -213,12 +224,20 @@
   if (planned != kFaultNone) return failAs(planned);
   auto it = files.find(from);
   if (it == files.end()) return fail("No such file or directory");
+  // A file renamed to its own name stays as it is, and so do its handles. A missing one was
+  // already reported above.
+  if (std::strcmp(from, to) == 0) return 0;
+  // Refused before anything is moved, so the file keeps its old name. Only a file can be replaced:
+  // a folder of that name would otherwise share it with the file.
+  if (folders.count(to) != 0) return fail("Is a directory");
+  if (!hasParentFolder(folders, to)) return fail("No such file or directory");
   std::string data = it->second;
   files.erase(it);
   files[to] = data;
   // Must run before the loop below. When "a.new" replaces "a", the handles on the old "a" are
   // marked first; the other way round, those just moved from "a.new" to "a" would be marked as
-  // well.
+  // well. The two names differ here; with equal ones this loop would mark the handles of the very
+  // file that is renamed.
   for (Handle& h : handles_) {
     if (h.open && h.name == to) h.unnamed = true;
   }
@@ -243,10 +262,8 @@
   const int planned = fault(kFaultMkdir);
   if (planned != kFaultNone) return failAs(planned);
   if (exists(name)) return fail("File exists");
-  // Folders are made one level at a time: "backups/x" needs "backups" first. The current folder is
-  // not in the set, hence the exception for ".".
-  const std::string parent = parentOf(name);
-  if (parent != "." && folders.count(parent) == 0) return fail("No such file or directory");
+  // Folders are made one level at a time.
+  if (!hasParentFolder(folders, name)) return fail("No such file or directory");
   folders.insert(name);
   return 0;
 }
@@ -258,8 +275,7 @@
   if (found == files.end()) return fail("No such file or directory");
   // Unlike rename, a link does not replace what is already there.
   if (exists(to)) return fail("File exists");
-  const std::string parent = parentOf(to);
-  if (parent != "." && folders.count(parent) == 0) return fail("No such file or directory");
+  if (!hasParentFolder(folders, to)) return fail("No such file or directory");
   files[to] = found->second;
   return 0;
 }
@@ -308,6 +324,11 @@
   if (exists(to)) return fail("File exists");
   const std::string source = from;
   const std::string target = to;
+  // The parent comes first: from "a" to "a/b/c" without "a/b", the missing folder is the reason.
+  if (!hasParentFolder(folders, target)) return fail("No such file or directory");
+  // A folder cannot move below itself: from "a" to "a/b", the new name would lie in a folder that
+  // the move takes away.
+  if (isBelow(target, source)) return fail("Invalid argument");
   // Swaps the leading folder: from "a" to "b", "a/f" becomes "b/f" and "a" itself becomes "b".
   const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
   std::map<std::string, std::string> renamedFiles;
